When the audio server restarts, a connection that delivers server events stays dead until some caller next asks for its context. Until then subscribers hear nothing, so device and muting state can go stale unnoticed. While it has subscribers, such a connection should come back by itself after a loss, keep trying while the server is away, and then tell subscribers with a server-change event to look again. Threads that need the context while it is still connecting must share that attempt safely instead of tearing it down under each other. Connections without event delivery should still reconnect only on request.

Today the only code that opens a context is `context()`, and it runs only when a caller asks. When the server goes away, `onState` does nothing except call `signal()`, which wakes a thread that happens to be waiting. The failed context stays in `m_context`, and the subscription made on it is gone as well. The next event can arrive only after somebody calls `context()` again for an unrelated reason.

That is a poor fit for a connection whose purpose includes delivering events. The device list and the muting code both register subscribers on the control connection, and a subscriber has no reason to poll. If the server restarts while the application is idle, nothing tells those subscribers that their picture of the sources is out of date.

The reconnect has to run on the loop thread, because that is where the loss is noticed and where no caller is needed. `context()` refuses to run there, and rightly so, since it blocks in `waitOnce()`. I therefore separate starting a connection from waiting for it. `openContext` creates the context, installs the state callback, calls `pa_context_connect` and returns at once. `context()` calls it and then waits, while the loop thread calls it and simply returns to the loop.

The subscription has to move too. At present `context()` subscribes after its wait loop, so a context opened in the background would become ready and still deliver no events. `onState` can do this when the state is `PA_CONTEXT_READY`, whoever opened the context. It subscribes before it signals, and callbacks run with the loop locked, so a waiting thread still gets a context for which the subscription has already been requested. The mask is the same three facilities as before.

Once the context is ready, and before subscribing, I replace its state callback with `lost`. After `PA_CONTEXT_READY`, the states that can follow are failure and termination, so a call to `lost` means the server is gone. This distinction matters. If every failed attempt started a timer, each unsuccessful `context()` call during an outage would add another one. With `lost`, only the loss of a working connection starts a timer. A deliberate `dropContext()` clears the state callback before disconnecting, so it starts none.

The timer callback, `retry`, looks at the current context each time it fires. If the context is missing or failed, it opens a new one and rearms itself. If the context is still connecting, it only rearms. If the context is ready, it frees the timer and sends subscribers a server-change event. If no subscribers remain, it frees the timer and leaves the connection to the next caller of `context()`. Two quick losses can briefly leave two timers, but both stop at a ready context, and the second at worst repeats the event.

The announcement is needed because a new subscription reports only later changes. Anything that changed during the outage would otherwise go unmentioned. I use `PA_SUBSCRIPTION_EVENT_SERVER` combined with `PA_SUBSCRIPTION_EVENT_CHANGE` and `PA_INVALID_INDEX`, since the server facility is already in the mask and subscribers must cope with it. The subscribers probably refresh on it, but whether the muting code also reacts to it still has to be checked. The first connection announces nothing, as today, because no loss preceded it.

Suppose the server disappears at second 0 and returns at second 2.5, while nobody calls `context()`. Under the present lines, `m_context` stays failed and subscribers hear nothing, however long the server has been back. Under the new lines, `retry` runs at about seconds 1 and 2 and finds no server. It opens a context at about second 3 that becomes ready, and at about second 4 it sends the event and frees its timer.

Opening contexts in the background makes an existing weakness in `context()` more pressing. It accepts only a ready context and otherwise calls `dropContext()`, even if another thread is still waiting for that context to connect. The first thread's loop then reads whatever `m_context` holds. If the replacement fails and one thread sets `m_context` to `nullptr`, the other passes `nullptr` to `pa_context_get_state`. So `context()` now discards only a context that is no longer good, and otherwise joins the attempt in progress.

Each waiting thread takes its own reference, `attempt`, and looks only at that. When the attempt fails, every waiter can still read its error, and only the first to find `m_context` equal to `attempt` drops it. When `attempt` is ready, it is still `m_context`, because dropping it would have ended its ready state. One consequence is that a caller can join an attempt that began just before the server returned and see it fail. The next call, or the next timer run, then starts afresh.

Sharing an attempt means that two threads wait on one connection, and `waitOnce()` miscounts in that case. It sets `m_depth` to 1 before waiting, although the wait releases the lock entirely. Say thread A holds the lock once and waits, leaving `m_depth` at 1. Thread B then takes the lock and raises it to 2, so B's own `waitOnce()` computes `extra` as 1. B releases the lock it holds only once and then waits without it. With `m_depth` set to 0 during the wait, B counts 1, `extra` is 0 and the lock stays balanced. A restores its own depth when it wakes.

The destructor needs a new order. It now drops the context, unlocks and only then stops the loop. In the gap between unlocking and stopping, a retry timer could open a context that nobody releases. If the loop stops first, no callback can run any more, so `dropContext()` is safe without the lock. Freeing the loop afterwards also releases any timer still pending.

I considered reconnecting directly from the failure callback, but an absent server would then cause a tight series of attempts. A helper thread calling `context()` would add a thread to join at shutdown, while the loop already offers timers. A fixed interval of one second is simple, and one attempt per second is modest work. The capture connection is created without event delivery, so it never installs `lost` and still reconnects only when asked.

A test should subscribe to the control connection, restart a private server without calling `context()`, and expect a server-change event followed by ordinary events. A second test should call `context()` from two threads at once, with and without a server, and expect both to get the same ready context or both to get `nullptr` with an error text. A third should destroy a subscribing connection while its server is away. It is also worth pinning down that a first connection sends no extra event.

@@ -1,9 +1,45 @@
 #include "platform/PulseConnection.h"
+
+#include <sys/time.h>
 
 #include <mutex>
 
 namespace {
 std::mutex g_loopCreation;
+
+// The time of the next attempt to reach a lost server.
+timeval nextRetry()
+{
+    timeval at;
+    pa_timeval_add(pa_gettimeofday(&at), PA_USEC_PER_SEC);
+    return at;
+}
+
+// Starts connecting and returns without waiting; nullptr when that fails at
+// once. Loop locked.
+pa_context* openContext(pa_threaded_mainloop* loop, const QByteArray& name, pa_context_notify_cb_t onState,
+                        void* self, QString* error)
+{
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, name.constData());
+    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "vocelle");
+    pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "audio-input-microphone");
+    pa_context* c = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), name.constData(), props);
+    pa_proplist_free(props);
+    if (!c) {
+        if (error)
+            *error = QStringLiteral("could not create an audio server context");
+        return nullptr;
+    }
+    pa_context_set_state_callback(c, onState, self);
+    if (pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        if (error)
+            *error = QString::fromUtf8(pa_strerror(pa_context_errno(c)));
+        pa_context_unref(c);
+        return nullptr;
+    }
+    return c;
+}
 }
 
 PulseConnection::PulseConnection(QByteArray clientName, bool subscribe)
@@ -16,10 +52,9 @@
 {
     if (!m_loop)
         return;
-    pa_threaded_mainloop_lock(m_loop);
+    // Stopped first, so that no retry opens another context behind our back.
+    pa_threaded_mainloop_stop(m_loop);
     dropContext();
-    pa_threaded_mainloop_unlock(m_loop);
-    pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
 }
 
@@ -75,7 +110,7 @@
     for (int i = 0; i < extra; ++i)
         pa_threaded_mainloop_unlock(m_loop);
     const int depth = m_depth;
-    m_depth = 1;
+    m_depth = 0; // the wait releases the lock; others count from zero
     pa_threaded_mainloop_wait(m_loop);
     m_depth = depth;
     for (int i = 0; i < extra; ++i)
@@ -92,9 +127,49 @@
     pa_threaded_mainloop_signal(m_loop, 0);
 }
 
-void PulseConnection::onState(pa_context*, void* self)
-{
-    static_cast<PulseConnection*>(self)->signal();
+void PulseConnection::onState(pa_context* c, void* self)
+{
+    // Runs at intervals after a loss, until connected again or nobody listens.
+    static constexpr pa_time_event_cb_t retry = [](pa_mainloop_api* api, pa_time_event* timer, const timeval*,
+                                                   void* data) {
+        auto* me = static_cast<PulseConnection*>(data);
+        const pa_context_state_t state
+            = me->m_context ? pa_context_get_state(me->m_context) : PA_CONTEXT_UNCONNECTED;
+        if (state == PA_CONTEXT_READY || me->m_subscribers.empty()) {
+            api->time_free(timer);
+            // Changes during the outage went unreported: have subscribers look again.
+            const auto changed
+                = pa_subscription_event_type_t(PA_SUBSCRIPTION_EVENT_SERVER | PA_SUBSCRIPTION_EVENT_CHANGE);
+            if (state == PA_CONTEXT_READY)
+                PulseConnection::onEvent(me->m_context, changed, PA_INVALID_INDEX, me);
+            return;
+        }
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            me->dropContext();
+            me->m_context = openContext(me->m_loop, me->m_name, &PulseConnection::onState, me, nullptr);
+        }
+        const timeval at = nextRetry();
+        api->time_restart(timer, &at);
+    };
+    // Replaces onState once connected: only the end of the context can follow.
+    static constexpr pa_context_notify_cb_t lost = [](pa_context*, void* data) {
+        auto* me = static_cast<PulseConnection*>(data);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(me->m_loop);
+        const timeval at = nextRetry();
+        api->time_new(api, &at, retry, me);
+        me->signal();
+    };
+
+    auto* me = static_cast<PulseConnection*>(self);
+    if (me->m_subscribe && pa_context_get_state(c) == PA_CONTEXT_READY) {
+        pa_context_set_state_callback(c, lost, me);
+        pa_context_set_subscribe_callback(c, &PulseConnection::onEvent, me);
+        const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER
+                                                 | PA_SUBSCRIPTION_MASK_SINK_INPUT);
+        if (pa_operation* op = pa_context_subscribe(c, mask, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+    me->signal();
 }
 
 void PulseConnection::onEvent(pa_context* c, pa_subscription_event_type_t t, uint32_t index, void* self)
@@ -115,47 +190,30 @@
     }
     if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
         return m_context;
-    dropContext();
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, m_name.constData());
-    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "vocelle");
-    pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "audio-input-microphone");
-    m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), m_name.constData(), props);
-    pa_proplist_free(props);
-    if (!m_context) {
-        if (error)
-            *error = QStringLiteral("could not create an audio server context");
-        return nullptr;
-    }
-    pa_context_set_state_callback(m_context, &PulseConnection::onState, this);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        if (error)
-            *error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
-        pa_context_unref(m_context);
-        m_context = nullptr;
-        return nullptr;
-    }
+    // A context still connecting is shared, not replaced.
+    if (!m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+        dropContext();
+        m_context = openContext(m_loop, m_name, &PulseConnection::onState, this, error);
+        if (!m_context)
+            return nullptr;
+    }
+    // Our own reference: another waiter may drop the context when it fails.
+    pa_context* const attempt = pa_context_ref(m_context);
     for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
+        const pa_context_state_t state = pa_context_get_state(attempt);
         if (state == PA_CONTEXT_READY)
             break;
         if (!PA_CONTEXT_IS_GOOD(state)) {
             if (error)
-                *error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_unref(m_context);
-            m_context = nullptr;
+                *error = QString::fromUtf8(pa_strerror(pa_context_errno(attempt)));
+            if (m_context == attempt)
+                dropContext();
+            pa_context_unref(attempt);
             return nullptr;
         }
         waitOnce();
     }
-    if (m_subscribe) {
-        pa_context_set_subscribe_callback(m_context, &PulseConnection::onEvent, this);
-        const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER
-                                                 | PA_SUBSCRIPTION_MASK_SINK_INPUT);
-        if (pa_operation* op = pa_context_subscribe(m_context, mask, nullptr, nullptr))
-            pa_operation_unref(op);
-    }
+    pa_context_unref(attempt);
     return m_context;
 }
 
